Walking a loaded preferences document can come back empty. When the members of the root happen to match one of the style kinds, `Preferences::iterator()` holds nothing, although `saveCount()` or `prefForKey()` still answer for the same document. A caller cannot tell this from a handle without a document. The iterator should walk the members of any loaded document, whatever kind its root sorts as. The operations that pass through to the document should also share one no-document rule instead of each repeating its own check, with their results unchanged.

`Preferences::iterator()` makes a new `aip::PersistentDictionary` over the root node, asks `prefForType` for a view and keeps that view only if its `dataType()` is `DictionaryPrefType`. For any other type the view is destroyed, the value goes with it, and the iterator is returned with neither a dictionary nor a position. The comment there says so openly: a root that sorts as a style kind yields an iterator that holds nothing.

The cause is that the type is guessed from member names. A stored dictionary is read as the first style kind whose members it holds. That makes sense for a value stored under a key, but the root of a document is always the collection of the client's values. A client that picks key names that coincide with a style's members changes how its whole document is classified, and the walk is the operation that pays for it.

The consequence is a wrong answer that looks like a right one. `iterator()` on a default-constructed handle is at its end straight away, and that is correct, because there is no document. A loaded document with a style-shaped root gives the same result today. Code that lists or copies settings through the iterator would conclude that there is nothing to process, with no failure to notice.

Take a document whose root holds "SaveCount", "__vn", "__vs" and all the members of some style kind. Under the present code `prefForType` returns a style view, the comparison with `DictionaryPrefType` fails, and `atEnd()` is true at once. Under the new code the walk starts at the first member, and the save count, the two version members and the style's members all come out in ascending key order. If the root lacks just one member of that style, and matches no other, it sorts as a plain dictionary, and both versions walk it in full.

The view does not have to be thrown away, because the record behind it is exactly what the iterator needs. The value in that record is a host dictionary over the root node, whatever class the view has. `PrefData::operator=` shares the other view's record regardless of its kind, and `DictionaryPref` exposes that assignment. So I can take the empty view from `DictionaryPref::__factoryView()`, assign the view from `prefForType` to it, and get a `DictionaryPref` over the same stored value.

I considered keeping the cast for plain dictionaries and using the assignment only for style roots. That would leave two paths, one of which almost never runs. Going through the assignment every time costs one small extra view per walk and makes the root's kind irrelevant, so the `dataType()` question disappears altogether. Changing how dictionaries are classified would be the wrong repair, since style values stored under keys rely on it.

Copying the members into a new free-standing dictionary is another option that the `DictionaryPref` constructor suggests, but it has a real cost. Every member would need a view first, and the iterator would walk a separate object instead of the document. Sharing the record keeps the iterator on the root node itself, as it is today for plain roots.

Ownership needs some care. `typedprefs::viewTakingOver` already covers the case where no view takes the value: it deletes the value and returns null, which is what the hand-written `delete value` does now. After the assignment the temporary view goes out of scope and gives up its reference, while the dictionary view keeps the record alive. I also hold the iterator data in a `std::unique_ptr` until it is passed to `Iterator`, so an exception thrown while the view is being built no longer leaks it.

The second half of the work concerns the rule that the iterator should follow: an answer of nothing for lack of a document belongs to a handle without a document. At present `save`, `saveCount`, `add`, `prefForKey`, `remove` and the four version operations each spell out that check, and each calls `root()` a second time to reach the document. The fallback is always the same thing, a value-initialised result, written as `false`, `0` or `std::string()`. I want this rule stated once and the iterator to go through it as well.

A small template, `askDocument`, does that. It takes the document pointer, an operation and its arguments, and returns either the operation's result or `Answer()`. Because it uses `std::invoke`, it accepts pointers to members such as `&aip::Preferences::saveCount` and also the free function that builds the root view. For the iterator the fallback is a null `unique_ptr`, which leaves the dictionary and the position unset, just as for an empty handle now. Calls through a pointer to a virtual member still dispatch virtually, so any override of these operations is still honoured.

The results of the forwarding operations stay the same. On a fresh handle `saveCount()` gives 0 and `versionString()` gives an empty string, before and after. With a document whose version string is "3.0", both versions return "3.0". `add` keeps its own test for a view without a value, because that condition concerns the argument and not the document. `remove` now reads the view's value even when there is no document, which is harmless because `accessSharedData` only looks it up.

`prefForKey` deserves a second look because it has an output parameter. Without a document `askDocument` returns a null value, and `handOut` answers false for a value that gets no view, without touching `out`. That matches the early return it replaces, so a caller's previous view survives a failed lookup. The explanation at the top of the file also has to mention the shared rule and the iterator's treatment of the root, and the old remark about style roots must go because it becomes false.

A test should load a document, add every member of one style kind directly under the root, and check that the iterator is not at its end and visits all keys in ascending order, including "SaveCount" and the version members. It should also fetch a value through the iterator, so that the shared record is proved usable and not only the position. Beside that, a plain root should still be walked in full, and an empty handle should still give an iterator at its end, a save count of 0, an empty version string, and false from `setVersionNumber` and `prefForKey`.

@@ -1,11 +1,17 @@
 /*
  * Implements the document handle. Each Preferences points at a reference-counted record that owns
  * an aip::Preferences root and is registered under the root's JSON node. Every query goes through
- * root() and gives false, zero or empty when there is no document. loadFile gives this handle a
+ * root() and gives false, zero or empty when there is no document; askDocument holds that rule for
+ * the operations passed on to the document. The iterator walks the root's members whatever kind
+ * they make the root sort as. loadFile gives this handle a
  * new record instead of changing the shared one. The typed getters come from
  * QEN_DEFINE_TYPED_PREFS, configured by the defines just before it.
  */
 #include "core/prefs/Preferences.h"
+
+#include <functional>
+#include <memory>
+#include <type_traits>
 
 #include "core/plugin/RegisteredHandle.h"
 #include "core/prefs/TypedPrefAccess.h"
@@ -18,6 +24,28 @@
 
 using Registered = RegisteredHandle<__IntPrefsData, json::Node*, &__IntCoreGlobals::prefsRegistry,
                                     &__IntPrefsData::node, Unregister::ByKey>;
+
+// What the operation answers for the document; without a document the empty value of its result type
+// (false, zero, null or an empty string). The operation is a member of the document or a function
+// that takes the document first.
+template <class Operation, class... Args>
+auto askDocument(aip::Preferences* document, Operation operation, const Args&... args) {
+  using Answer = std::invoke_result_t<Operation, aip::Preferences&, const Args&...>;
+  return document ? std::invoke(operation, *document, args...) : Answer();
+}
+
+// A dictionary view over the document's root node; null when the root gets no view.
+std::unique_ptr<DictionaryPref> rootDictionary(aip::Preferences& document) {
+  // A new dictionary object over the root node is made only for this walk.
+  const std::unique_ptr<PrefData> view =
+      typedprefs::viewTakingOver(new aip::PersistentDictionary(document.node()));
+  if (!view) return nullptr;
+  // The client's keys can make the root sort as a style kind, and the view is then a style view. Its
+  // record holds the dictionary all the same, so a dictionary view shares that record.
+  std::unique_ptr<DictionaryPref> dictionary(static_cast<DictionaryPref*>(DictionaryPref::__factoryView()));
+  *dictionary = *view;
+  return dictionary;
+}
 
 }  // namespace
 
@@ -59,41 +87,35 @@
   return true;
 }
 
-bool Preferences::save(const std::string& path) { return root() && root()->save(path); }
+bool Preferences::save(const std::string& path) { return askDocument(root(), &aip::Preferences::save, path); }
 
-int64_t Preferences::saveCount() const { return root() ? root()->saveCount() : 0; }
+int64_t Preferences::saveCount() const { return askDocument(root(), &aip::Preferences::saveCount); }
 
 bool Preferences::add(const PrefData& view) {
   plat::PersistentData* value = accessSharedData(view);
-  // Short-circuits: with no document or an empty view, root()->add is never called.
-  return root() && value && root()->add(value);
+  // An empty view has nothing to file, so the document is not asked.
+  return value && askDocument(root(), &aip::Preferences::add, value);
 }
 
 bool Preferences::prefForKey(const std::string& key, std::unique_ptr<PrefData>& out) const {
-  if (!root()) return false;
-  return typedprefs::handOut(root()->valueForKey(key), out);
+  // Without a document the value is null, which handOut refuses, leaving `out` as it is.
+  return typedprefs::handOut(askDocument(root(), &aip::Preferences::valueForKey, key), out);
 }
 
-bool Preferences::remove(const PrefData& view) { return root() && root()->remove(accessSharedData(view)); }
+bool Preferences::remove(const PrefData& view) {
+  return askDocument(root(), &aip::Preferences::remove, accessSharedData(view));
+}
 
 Preferences::Iterator Preferences::iterator() const {
-  auto* data = new __IntPrefsIterData;
-  if (root()) {
-    // A new dictionary object over the root node is made only for this walk.
-    plat::PersistentData* value = new aip::PersistentDictionary(root()->node());
-    std::unique_ptr<PrefData> view(prefForType(value));
-    if (!view) delete value;  // no view took it
-    // If the root sorts as a style kind, the view is destroyed here, taking the value with it, and
-    // the iterator holds nothing.
-    if (view && view->dataType() == DictionaryPrefType) {
-      data->dictionary.reset(static_cast<DictionaryPref*>(view.release()));
-      json::NodeHolder node(accessSharedData(*data->dictionary)->node());
-      if (node && node->type() == json::ObjectType) {
-        data->position = std::make_unique<json::Node::Members::const_iterator>(node->members()->begin());
-      }
+  auto data = std::make_unique<__IntPrefsIterData>();
+  data->dictionary = askDocument(root(), rootDictionary);
+  if (data->dictionary) {
+    json::NodeHolder node(accessSharedData(*data->dictionary)->node());
+    if (node && node->type() == json::ObjectType) {
+      data->position = std::make_unique<json::Node::Members::const_iterator>(node->members()->begin());
     }
   }
-  return Iterator(data);
+  return Iterator(data.release());  // the iterator owns its data
 }
 
 // These defines configure QEN_DEFINE_TYPED_PREFS for this class: values are reached through root()
@@ -105,13 +127,17 @@
 #define QEN_TYPED_PREF_MAKE ForKeyOrCreate
 QEN_DEFINE_TYPED_PREFS()
 
-int32_t Preferences::versionNumber() const { return root() ? root()->versionNumber() : 0; }
+int32_t Preferences::versionNumber() const { return askDocument(root(), &aip::Preferences::versionNumber); }
 
-bool Preferences::setVersionNumber(int32_t value) { return root() && root()->setVersionNumber(value); }
+bool Preferences::setVersionNumber(int32_t value) {
+  return askDocument(root(), &aip::Preferences::setVersionNumber, value);
+}
 
-std::string Preferences::versionString() const { return root() ? root()->versionString() : std::string(); }
+std::string Preferences::versionString() const { return askDocument(root(), &aip::Preferences::versionString); }
 
-bool Preferences::setVersionString(const std::string& value) { return root() && root()->setVersionString(value); }
+bool Preferences::setVersionString(const std::string& value) {
+  return askDocument(root(), &aip::Preferences::setVersionString, value);
+}
 
 bool loadPreferencesFile(const std::string& path, Preferences& preferences) { return preferences.loadFile(path); }
 
